When a face or shape analysis runs through the automation service, such as curvature, zebra, draft, minimum radius, thickness, environment reflection or face-to-face continuity, the handler adds only the analysis type to the method's report. A client that leaves out optional arguments therefore has no dependable record of the sampling, direction, tolerance or limits behind the numbers. Successful results of these analyses should also state, under `analysis_parameters`, the values the analysis ran with, defaults included, so that a result can be interpreted and repeated. Failures, the adjacency result and the colouring results should stay as they are.

The seven analyses that go through `report` all end the same way. Each case calls its method on `cad` and breaks. The shared tail then checks `ok`, writes `analysis_type` from the row and returns the report as the result data. Apart from `analysis_type`, the handler puts nothing of its own into that data, so whatever a client learns about the inputs depends on what each method chose to write into its report.

That is a weak position for a client that relies on defaults. `TirvelAnalysis::Parameters` starts with values such as 24 by 24 samples, a direction of (0, 0, 1) and a stripe frequency of 18.0, and an absent key leaves a default in force. The defaults of the scripting slots are not always the same: `analyzeDraft` declares 12 by 12 samples, while the `Parameters` fields start at 24. Because the handler always passes its values explicitly, the slot defaults do not matter here, but a client reading the result cannot tell which numbers applied.

The colouring case shows that the handler already treats this as useful information. It echoes the shape, the caller's analysis type, the three direction components and both sample counts. The adjacency case does the same with its shape and tolerance. The report-based analyses are the ones that lack such an echo, and they are also the ones whose numbers depend most on sampling and limits.

I want the echo to come from `p`, not from `args`. The argument map holds only what the caller sent, so copying it would omit exactly the defaults that are hard to find out. The fields of `p` are the values handed to the method, after `TirvelAnalysis::read` has done its work. I record them in the same case that makes the call, so that somebody who later changes a call sees the matching echo directly below it.

The simplest alternative is to insert the values at the top level of the report, as the colouring case does with its own map. I prefer not to, because `QVariantMap::insert` replaces an existing key. The reports are built elsewhere and may already use a name such as `shape` or `tolerance`, perhaps with a different meaning or type. A nested map under the single key `analysis_parameters` limits that risk to one name. It still has to be checked that no report carries that key already, though it seems unlikely.

Another possibility is one function that copies every field of `Parameters` for every kind. It would be shorter, but it would be misleading: a curvature result would then list a stripe frequency and a checkerboard size that the curvature method never received. The map should hold only what the particular call took. Face continuity therefore gets the two face names and the tolerance, while minimum radius and thickness get the shape, the sample density and the hotspot limit.

Two groups of values do repeat. Zebra, draft and environment reflection all take a direction, and those three together with curvature take a `u` and `v` sampling grid. The colouring case writes the same five keys by hand. I put each group into a small local function, `insertDirection` and `insertSampling`, and let the colouring case use them too. Its keys and values remain `dir_x`, `dir_y`, `dir_z`, `u_samples` and `v_samples` at the top level of its data, so its result does not change, and the names cannot drift apart between the two kinds of result.

Take a zebra request that gives only a face, `Face_3`. Assuming `read` leaves the declared defaults in place for that action, the method is called with the direction (0, 0, 1), 24 by 24 samples and a stripe frequency of 18. Under the present lines a successful result holds the report and `analysis_type` `zebra_map`, with no value added for any of those inputs. Under the new lines it also holds `analysis_parameters` with `face` `Face_3`, `dir_x` 0, `dir_y` 0, `dir_z` 1, `u_samples` 24, `v_samples` 24 and `stripe_frequency` 18.

An explicit value matters just as much. The reading applies a default only to an absent key, so a curvature request with `u_samples` 0 passes 0 on to the method. If the method accepts that and reports `ok`, the new map says `u_samples` 0 and not 24. If the method corrects such a value internally, the map still shows what the handler passed, which is the only thing this handler can honestly state.

A failed analysis keeps its present answer. The `ok` check runs before the new insertion, so a report without `ok` still returns `SCRIPT_EXECUTION_FAILED` with the row's failure text and never reaches the echo. The adjacency case and the two colouring cases return from inside the switch, so the new key does not appear in their data either. The comment above the switch says that the seven analyses only set `report` and break, which stops being true, so it has to be reworded.

For existing clients this is an addition to the data map: the report's other keys and `analysis_type` are written as before. The new names follow the fields of `Parameters` in the style the colouring result already uses, for example `angle_tolerance_deg` and `checkerboard_grid_size`. Whether they match the request's argument names in every case still has to be checked against the argument table, because a client may want to send the map back as a request. If the capability catalogue describes result data, it probably deserves a mention of the key as well.

A test should pin down the exact key set of `analysis_parameters` for each of the seven analyses, since a missing or surplus key is the most likely mistake. One request with optional arguments omitted should show the defaults, and another with distinct values for the three direction components and the two sample counts should catch swapped fields. A failing analysis should still answer with the same code and message, and a colouring call should still return its seven keys at the top level without the nested map.

@@ -1,6 +1,7 @@
 // The analysis actions: surface-quality analyses of faces and shapes through the scripting
 // object, and the draft or thickness colouring of a shape in the viewer. They read the document
-// and leave it as it is; only the colouring changes what the viewer shows.
+// and leave it as it is; only the colouring changes what the viewer shows. The result of a map
+// analysis states the values it ran with, defaults included, under "analysis_parameters".
 #include "TirvelAutomationService.h"
 
 #include "PythonCommandManager.h"
@@ -8,6 +9,26 @@
 #include "TirvelAnalysisParameters.h"
 
 using AnalysisKind = TirvelAnalysis::Kind;
+
+namespace {
+
+// The direction handed to the scripting method: a pull direction or a view direction, depending
+// on the analysis.
+void insertDirection(QVariantMap& data, const TirvelAnalysis::Parameters& p)
+{
+    data.insert(QStringLiteral("dir_x"), p.dirX);
+    data.insert(QStringLiteral("dir_y"), p.dirY);
+    data.insert(QStringLiteral("dir_z"), p.dirZ);
+}
+
+// The sampling grid handed to the scripting method.
+void insertSampling(QVariantMap& data, const TirvelAnalysis::Parameters& p)
+{
+    data.insert(QStringLiteral("u_samples"), p.uSamples);
+    data.insert(QStringLiteral("v_samples"), p.vSamples);
+}
+
+} // namespace
 
 // Only the row of the action is checked before the refusal, because read returns an empty refusal
 // both for an accepted call and for an action it does not know; p.row is the only thing that tells
@@ -31,31 +52,59 @@
     PythonCommandManager& cad = *m_commandManager;
 
     QVariantMap report;
-    // The seven map analyses only set report and break, so they share the "ok" check after the
-    // switch; the adjacency and colouring cases build their own result and return from inside.
+    // What a map analysis was called with: only the values its method takes, read from p so that
+    // the defaults of absent arguments are included.
+    QVariantMap used;
+    // Each of the seven map analyses sets report, notes its inputs in used and breaks, so they
+    // share the "ok" check after the switch; the adjacency and colouring cases build their own
+    // result and return from inside.
     switch (row.kind) {
     case AnalysisKind::FaceContinuity:
         report = cad.evaluateFaceContinuity(p.faceA, p.faceB, p.tolerance);
+        used.insert(QStringLiteral("face_a"), p.faceA);
+        used.insert(QStringLiteral("face_b"), p.faceB);
+        used.insert(QStringLiteral("tolerance"), p.tolerance);
         break;
     case AnalysisKind::CurvatureMap:
         report = cad.analyzeFaceCurvatureMap(p.face, p.uSamples, p.vSamples);
+        used.insert(QStringLiteral("face"), p.face);
+        insertSampling(used, p);
         break;
     case AnalysisKind::ZebraMap:
         report = cad.analyzeFaceZebraMap(p.face, p.dirX, p.dirY, p.dirZ, p.uSamples, p.vSamples, p.stripeFrequency);
+        used.insert(QStringLiteral("face"), p.face);
+        insertDirection(used, p);
+        insertSampling(used, p);
+        used.insert(QStringLiteral("stripe_frequency"), p.stripeFrequency);
         break;
     case AnalysisKind::Draft:
         report = cad.analyzeDraft(p.shape, p.dirX, p.dirY, p.dirZ, p.angleToleranceDeg, p.uSamples, p.vSamples,
                                   p.maxHotspots);
+        used.insert(QStringLiteral("shape"), p.shape);
+        insertDirection(used, p);
+        used.insert(QStringLiteral("angle_tolerance_deg"), p.angleToleranceDeg);
+        insertSampling(used, p);
+        used.insert(QStringLiteral("max_hotspots"), p.maxHotspots);
         break;
     case AnalysisKind::MinRadius:
         report = cad.analyzeMinRadius(p.shape, p.sampleDensity, p.maxHotspots);
+        used.insert(QStringLiteral("shape"), p.shape);
+        used.insert(QStringLiteral("sample_density"), p.sampleDensity);
+        used.insert(QStringLiteral("max_hotspots"), p.maxHotspots);
         break;
     case AnalysisKind::Thickness:
         report = cad.analyzeThickness(p.shape, p.sampleDensity, p.maxHotspots);
+        used.insert(QStringLiteral("shape"), p.shape);
+        used.insert(QStringLiteral("sample_density"), p.sampleDensity);
+        used.insert(QStringLiteral("max_hotspots"), p.maxHotspots);
         break;
     case AnalysisKind::EnvironmentReflection:
         report = cad.analyzeEnvironmentReflection(p.shape, p.dirX, p.dirY, p.dirZ, p.uSamples, p.vSamples,
                                                   p.checkerboardGridSize);
+        used.insert(QStringLiteral("shape"), p.shape);
+        insertDirection(used, p);
+        insertSampling(used, p);
+        used.insert(QStringLiteral("checkerboard_grid_size"), p.checkerboardGridSize);
         break;
     case AnalysisKind::AdjacencyContinuity: {
         // A list, never a failure: no such shape, or no adjacent faces, is an empty list.
@@ -82,11 +131,8 @@
         // This is the caller's analysis_type, not the row's, because the colouring rows carry no
         // analysis type of their own.
         data.insert(QStringLiteral("analysis_type"), p.analysisType);
-        data.insert(QStringLiteral("dir_x"), p.dirX);
-        data.insert(QStringLiteral("dir_y"), p.dirY);
-        data.insert(QStringLiteral("dir_z"), p.dirZ);
-        data.insert(QStringLiteral("u_samples"), p.uSamples);
-        data.insert(QStringLiteral("v_samples"), p.vSamples);
+        insertDirection(data, p);
+        insertSampling(data, p);
         return TirvelActionResult::success(action, completed, data).toVariantMap();
     }
     case AnalysisKind::ClearColoring:
@@ -104,5 +150,7 @@
     // QVariantMap::insert replaces an existing key, so the row's name, for example "zebra_map",
     // replaces any analysis_type the report already carried.
     report.insert(QStringLiteral("analysis_type"), QString::fromLatin1(row.analysisType));
+    // A map of its own, so that no input replaces a key of the same name in the report.
+    report.insert(QStringLiteral("analysis_parameters"), used);
     return TirvelActionResult::success(action, completed, report).toVariantMap();
 }
